Attention entry ids are 32-bit and eventually repeat in a long-running process. Attaching a tag can then give its entry an id that an older entry in the same thread's list still holds, and detaching the older tag removes the newer entry instead. A newly attached tag should get an id that no entry still in that list holds, so that detaching either one removes the right entry.

`csys_attentionList_pushEntry` takes whatever id `csys_attentionList_newId` gives it, builds the entry and links it at the front. It never compares that id with the entries already in the list. Ids are `uint32_t`, so a process that attaches a time-out around every operation can run through the whole range while one long-lived tag stays attached. From then on an id can come round that is still in use in the same list. `csys_attentionList_removeById` searches from `header->next` and stops at the first match, which is the newest entry, so the older holder of the id cannot be reached while the newer one is in the list.

Suppose tag A is attached with id 1 and stays, and the counter is back at 0 when tag B is attached to the same thread. As I understand the counter, the next draw is 1, so today both entries carry 1 and B is in front. Detaching A finds B's entry, sees its non-null `check` and unlinks it: B's time-out is gone and A still fires. With the new code the draw of 1 is found in the list and rejected, the next draw gives 2, and detaching A removes A. The same applies to a clone group's marker with id 7. Today a later entry with id 7 would be removed in place of the group, whereas the new search also sees markers, because it compares only ids.

The check belongs in `csys_attentionList_pushEntry`, because that function has the header and its caller already holds the lock that guards the list or owns the list alone. `csys_attentionList_newId` receives no list, and changing its signature would affect the clone code, which also calls it. A 64-bit id would change the public tag structure. I therefore put a small drawing loop in front of the existing steps. The search it needs is the one removal already does, so both use one helper and agree on what counts as a match.

The loop ends because the list is finite and successive draws differ. A failing draw is returned before anything is allocated, as today. When the first id is free, which is the normal case, exactly one id is drawn and callers get the same id as before. The added cost is one walk over the list per id drawn, which is acceptable for lists that are probably short.

This covers entries that are still in the list. It does not help a tag whose entry has already left, because its old id looks free. Clone groups draw their marker id directly, so whether they need the same care has to be checked separately. A test can use `csys_attention_setNextId`: attach a tag, set the counter back to one below that tag's id, attach a second tag to the same thread, and expect different ids. Detaching the first tag must then leave the second one able to fire.

@@ -21,6 +21,25 @@
   const csys_status dropped = cstd_ptrh_destruct(&entry->data);
   void* block = entry;
   return csys_firstFailure(dropped, csys_memory_free_internal(&block));
+}
+
+// The newest entry that carries the id (for a group its opening marker), null when none does.
+csys_attentionEntry* findById(const csys_attentionEntry* header, uint32_t id) {
+  csys_attentionEntry* entry = header->next;
+  while (entry != nullptr && entry->id != id) entry = entry->next;
+  return entry;
+}
+
+// Draws an id that no entry of the list carries. Ids repeat once the 32-bit range is used up,
+// while an entry attached long ago may still hold its id; two entries with the same id would
+// make a removal by id take the newer one whichever was meant.
+csys_status newUnusedId(const csys_attentionEntry* header, uint32_t* id) {
+  uint32_t drawn = 0;
+  do {
+    CSYS_RETURN_IF_FAILED(csys_attentionList_newId(&drawn));
+  } while (findById(header, drawn) != nullptr);
+  *id = drawn;
+  return CSYS_OK;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
                                          csys_attentionCheckFunc check, uint32_t* id) {
   CSYS_CHECK(header != nullptr && data != nullptr && id != nullptr);
   uint32_t newId = 0;
-  CSYS_RETURN_IF_FAILED(csys_attentionList_newId(&newId));
+  CSYS_RETURN_IF_FAILED(newUnusedId(header, &newId));
   csys_attentionEntry* entry = nullptr;
   CSYS_RETURN_IF_FAILED(csys_attentionList_newEntry(data, check, newId, &entry));
   csys_attentionList_linkFront(header, entry);
@@ -84,8 +103,7 @@
 }
 
 csys_status csys_attentionList_removeById(csys_attentionEntry* header, uint32_t id) {
-  csys_attentionEntry* entry = header->next;
-  while (entry != nullptr && entry->id != id) entry = entry->next;
+  csys_attentionEntry* entry = findById(header, id);
   if (entry == nullptr) return CSYS_OK;
   if (entry->check != nullptr) return csys_attentionList_unlinkEntry(entry);
   // An opening marker: the group runs up to and including the closing marker of the same id.
